The text output of `show signals` and `show rsi-results` prints placeholder values as if they were measurements. A light state that was already running appears as starting at -1.0, and a missing end time appears as -1.0 seconds. In the RSI results, 255 means 255 or anything beyond it, yet it is shown as an exact list place or an exact distance in metres. Someone reading the listing can take these for real values. The text should say in words what is not given or only a lower bound. Ordinary values must print as they do today.

The state line in `showSignals` passes `startTime`, `likelyEndTime`, `minEndTime` and `maxEndTime` straight to `fixed` with one decimal, whatever they hold. The signal rules in the unit layer give -1 a special meaning in these fields: a start of -1 is a state already running, and an end of -1 is an end that is not known. Neither is a point in time, but the line prints both as seconds.

The line in `showRsiResults` has the same weakness with a different marker. `valueByte1` is the record's place in the RSI list and `valueByte2` is the rounded distance in metres, and the published form uses 255 in either byte for anything beyond. The present line prints "255 m", which reads as a measured distance although the reference point may be much farther away. Both problems come from printing a marker as a quantity, so I treat them as one change.

Take a state with start -1, likely end 12, earliest end 10 and latest end -1. Today its line ends with "from -1.0 to 12.0 s (10.0 to -1.0)", a range that runs backwards. With the new text it ends with "already running when received, to 12.0 s (at least 10.0)". A state that starts at 12 and has no end times prints "from 12.0 to -1.0 s (-1.0 to -1.0)" today, and will print "from 12.0 s, likely end not known".

For an RSI result with bytes 0 and 255, the line starts with "[0] 255 m: " today and will start with "[0] 255 m or more: ". With bytes 3 and 40 it starts with "[3] 40 m: " both before and after. The wording "or more" is deliberate: a distance that rounds to exactly 255 is stored as the same byte as a larger one, so "beyond 255" would claim too much. For the place I use "255 or later" for the same reason.

I say "already running when received" rather than just "already running". The count-down times are seconds from the light's reception, and the listing may be made several seconds later, when the state may have ended. The state now is already given on the phase line through `phaseNow`, so the state lines should keep describing the light as it arrived. The comment above the age calculation says that the timings are printed as received. That is no longer quite right once markers become words, so it should say that the timings stay relative to reception.

The four times can be missing independently, so a single check on the likely end is not enough. The bracketed range needs four outcomes: both ends as today, only the earliest as "at least", only the latest as "at most", and no brackets when neither is given. Dropping the whole range whenever one end is missing would be simpler, but it would hide a bound that the light really sent. When the likely end is missing, the text says "likely end not known" rather than "end not known", because the range beside it may still narrow the end down.

I test for any negative time instead of comparing with exactly -1. An exact comparison would depend on how the stored value was converted, and a negative count-down time has no other meaning in these fields. `ApproachMovement::timeKnown` likewise accepts a remaining time only from 0 upwards. The check is written as `!(seconds < 0.0)`, so that a value which is not a number still goes to `fixed` as it does now. Such a value points to a damaged record, and calling it "not known" would hide the damage.

One alternative is to print the windows that `phaseNow` returns, since `PhaseNow` carries them with the same -1 convention. That would not solve the problem, because those windows still need the same wording. They also count from now and leave out states that have ended, so the listing would lose its view of the light as received. Small text helpers next to the commands are enough. I also leave the JSON documents alone: their numbers are for programs, which can test for the markers themselves, and they are built in other functions.

The output for ordinary values has to stay exactly the same, because scripts may read it. With all four times given, the helper builds "from 0.0 to 12.0 s (10.0 to 15.0)", the same characters as the present stream expression. A start of 0 counts as given and still prints as "from 0.0". The two RSI bytes print as plain numbers for every value up to 254.

A test should pin down the state line with all times given, with a start of -1, with a missing likely end, and with each of the two range ends missing alone and together. For the RSI results it should check 254 and 255 in both bytes, since the wording changes exactly between those two values. A start of 0 deserves its own case, because it is the smallest value that is still a real time.

@@ -3,6 +3,10 @@
 // The light and RSI lists as received, and the results a locating process
 // published for the vehicle (their meanings are the unit layer's, see
 // v2xshm-unit/ApproachSignal.h and ApproachRSI.h).
+//
+// Some numbers in these records are markers, not measurements: a negative
+// time is one the light does not give, and 255 in an RSI result stands for
+// 255 and everything beyond. The text output puts them in words.
 #include "Commands.h"
 
 #include <cerrno>
@@ -21,6 +25,34 @@
 #include "shm/TimeTool.h"
 
 namespace {
+
+// False for a negative time, the mark of one the light does not give. A value that is not a number
+// counts as given, so that damage stays visible in the output.
+bool timeGiven(double seconds)
+{
+    return !(seconds < 0.0);
+}
+
+// The times of one light state, in seconds from the light's reception:
+// "from 0.0 to 12.0 s (10.0 to 15.0)", the brackets holding the earliest and the latest end. A time
+// that is not given is named in words or, in the brackets, left out.
+std::string stateTimesText(double start, double likelyEnd, double minEnd, double maxEnd)
+{
+    std::string text = timeGiven(start) ? "from " + fixed(start, 1) : "already running when received,";
+    if (timeGiven(likelyEnd)) {
+        text += " to " + fixed(likelyEnd, 1) + " s";
+    } else {
+        text += timeGiven(start) ? " s, likely end not known" : " likely end not known";
+    }
+    if (timeGiven(minEnd) && timeGiven(maxEnd)) {
+        text += " (" + fixed(minEnd, 1) + " to " + fixed(maxEnd, 1) + ")";
+    } else if (timeGiven(minEnd)) {
+        text += " (at least " + fixed(minEnd, 1) + ")";
+    } else if (timeGiven(maxEnd)) {
+        text += " (at most " + fixed(maxEnd, 1) + ")";
+    }
+    return text;
+}
 
 int showSignals(const ToolArgs& args)
 {
@@ -68,7 +100,7 @@
     for (const auto& e : shown) {
         const LMTrafficLightExtend& light = e.second;
         // The age since the light's latest refresh is passed to phaseNow to get the state now. The
-        // state timings below are printed as received.
+        // state timings below stay relative to the light's reception.
         double age = now - light.getLatestRefreshTime();
         std::cout << "light of node " << e.first << ", received " << agoText(light.getLatestRefreshTime(), now) << ", "
                   << light.phases.size() << " phases\n";
@@ -77,10 +109,10 @@
             // type.
             std::cout << "  phase " << (unsigned)p.first << ": " << phaseText(phaseNow(p.second, age)) << "\n";
             for (const auto& s : p.second.phaseStates) {
-                std::cout << "    " << lightName(s.first) << " (" << (unsigned)s.first << ") from "
-                          << fixed(s.second.startTime, 1) << " to " << fixed(s.second.likelyEndTime, 1)
-                          << " s (" << fixed(s.second.minEndTime, 1) << " to " << fixed(s.second.maxEndTime, 1)
-                          << ")\n";
+                std::cout << "    " << lightName(s.first) << " (" << (unsigned)s.first << ") "
+                          << stateTimesText(s.second.startTime, s.second.likelyEndTime, s.second.minEndTime,
+                                            s.second.maxEndTime)
+                          << "\n";
             }
         }
     }
@@ -150,6 +182,21 @@
     return EXIT_OK;
 }
 
+// The largest value a byte of an RSI result holds; it also stands for everything beyond.
+constexpr uint8_t RSI_BYTE_LIMIT = 255;
+
+// A record's place in the RSI list: "3", or "255 or later" at the limit.
+std::string rsiPlaceText(uint8_t place)
+{
+    return std::to_string((unsigned)place) + (place == RSI_BYTE_LIMIT ? " or later" : "");
+}
+
+// The distance to a record's nearest reference point: "40 m", or "255 m or more" at the limit.
+std::string rsiDistanceText(uint8_t metres)
+{
+    return std::to_string((unsigned)metres) + (metres == RSI_BYTE_LIMIT ? " m or more" : " m");
+}
+
 int showRsiResults(const ToolArgs& args)
 {
     if (!args.words.empty()) {
@@ -164,10 +211,10 @@
         return EXIT_OK;
     }
     for (const LMRSIRes& r : mng->rsiResults) {
-        // valueByte1 is printed in brackets, and valueByte2 as a distance in metres, followed by
-        // the text field.
-        std::cout << "[" << (unsigned)r.valueByte1 << "] " << (unsigned)r.valueByte2
-                  << " m: " << fieldText(r.text, LMRSIRes::TEXT_LEN) << "\n";
+        // valueByte1, the place in the RSI list, is printed in brackets, and valueByte2 as a
+        // distance in metres, followed by the text field.
+        std::cout << "[" << rsiPlaceText(r.valueByte1) << "] " << rsiDistanceText(r.valueByte2) << ": "
+                  << fieldText(r.text, LMRSIRes::TEXT_LEN) << "\n";
     }
     if (mng->rsiResults.empty()) {
         std::cout << "no RSI results published" << std::endl;
